A level's recorded run can outlive the progress it belongs to. After a switch to another profile, or after loading a save whose record for that level has no run, the earlier run is still held and can end up in the wrong save. Resetting progress should discard the recorded runs, and a loaded level record should hold only what its save contains.

A CPLevelRecord holds a best time, a value, a car name and the samples of a run, and the last two belong together. The present code breaks that pairing in two places. In LoadGame, r is a reference to the live record. When count is 0, the loop has already overwritten bestTime and value and then continues, so carName and samples keep whatever was there. In the reset loop of ResetProgress, bestTime, value and carName are set back, but samples is left alone.

Suppose level 1 holds carName "gaz_3110_main" and 200 samples, and a save is loaded whose first record is best time 0, value 4, count 0. Today the record ends up with the new time and value next to the old car name and all 200 samples. With the new lines it has an empty carName and no samples. A reset of the same record today gives an empty carName with 200 samples still attached; afterwards it gives a default record, with bestTime 0, value 4 and both carName and samples empty. The mismatch probably spreads further, because the writer most likely stores samples whenever there are any, so one player's run could be saved under another profile.

I could clear carName and samples in the count == 0 branch and add one more clear to the reset. That works, but it keeps the habit behind the bug: each path has to remember every field. Instead, LoadGame reads into a local CPLevelRecord that starts from its defaults and moves it into levelRecords[i] once it is read. The reset assigns CPLevelRecord(), whose defaults match the values set by hand today. Both places are needed, since loading a save under the same profile name probably does not go through the reset. The move calls for the <utility> header.

The way the file is read stays as it is. A non-zero count still reads the car name first, a negative count still gives no samples, and a count larger than the remaining bytes can supply is still capped. When fewer than 12 bytes remain, the loop stops and the later levels keep their records, as they do now. The present comment says a record is taken only when it is complete, which is not true of a record whose samples are cut short by the cap, so I reword it to say what actually happens. Any code that keeps a pointer into samples across a load still has to be checked, although a load with a non-zero count already replaces those samples today.

A test should fill a level with a car name and samples, load a save under the same profile name whose record has count 0, and expect both to be empty. A second should fill the record, call SetProfileName with a different name and expect samples to be empty along with carName. A round trip with a non-empty run should still return the same samples, and a file that ends before a later level should leave that level's record untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -127,29 +128,30 @@
   file.Seek(file.Tell() + 16);
   racesPassed = file.ReadInt();
   points = file.ReadInt();
-  // A short file keeps what it held: each record is taken only when it is
-  // complete.
+  // Each record is built from a fresh one, so a level saved without a run drops the run held
+  // before. Levels past the end of a short file keep their records.
   for (int i = 0; i < kSavedLevels && file.Remaining() >= 12; ++i) {
-    CPLevelRecord &r = levelRecords[i];
+    CPLevelRecord r;
     r.bestTime = file.ReadFloat();
     r.value = file.ReadInt();
     const std::int32_t count = file.ReadInt();
-    if (count == 0)
-      continue;
-    r.carName = file.ReadString();
-    r.samples.clear();
-    // The count is capped at the remaining bytes divided by the sample size, and a negative count
-    // reads none, so the vector never outgrows what the file can supply.
-    const std::size_t available = file.Remaining() / sizeof(CPGhostSample);
-    const std::size_t n = count < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(count), available);
-    r.samples.resize(n);
-    for (CPGhostSample &s : r.samples) {
-      for (float &v : s.position)
-        v = file.ReadFloat();
-      for (float &v : s.rotation)
-        v = file.ReadFloat();
-      s.clock = file.ReadFloat();
-    }
+    if (count != 0) {
+      r.carName = file.ReadString();
+      // The count is capped at the remaining bytes divided by the sample size, and a negative
+      // count reads none, so the vector never outgrows what the file can supply.
+      const std::size_t available = file.Remaining() / sizeof(CPGhostSample);
+      const std::size_t n =
+          count < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(count), available);
+      r.samples.resize(n);
+      for (CPGhostSample &s : r.samples) {
+        for (float &v : s.position)
+          v = file.ReadFloat();
+        for (float &v : s.rotation)
+          v = file.ReadFloat();
+        s.clock = file.ReadFloat();
+      }
+    }
+    levelRecords[i] = std::move(r);
   }
 }
 
@@ -187,9 +189,8 @@
   currentMission = 1;
   points = 0;
   for (int i = 0; i < kSavedLevels; ++i) {
-    levelRecords[i].bestTime = 0;
-    levelRecords[i].value = 4;
-    levelRecords[i].carName.clear();
+    // The whole record goes, the samples of the run included.
+    levelRecords[i] = CPLevelRecord();
   }
 }
 
